The schedule-button property carries an "enable" member, but the home page's schedule button ignores it and stays clickable when scheduling is turned off. The button should be disabled when "enable" is false and usable again once it is true. Updates without "enable" should leave it usable.

The schedule-button property is a map, and its documented members include "enable" beside "schedule_button_text", "auth_state" and the optional "ui_style". The property callback sets the text and passes the style to ApplyUiStyle, but it never reads "enable". A view model that publishes false there therefore has no effect on the button: it still looks available, and a click still sends the schedule command.

The callback already runs on each set of the property and already holds the button, so the state belongs there, next to the text and layout. I considered dropping the click while "enable" is false, but that leaves a button that looks live and does nothing. QToolButton already has the right notion: setEnabled(false) blocks mouse and keyboard activation and gives the button its disabled look. I put this in a small helper beside ApplyUiStyle, because availability is independent of the style. I read only "enable", not "auth_state", since a signed-out user probably has to be able to click in order to start signing in. It still has to be checked that the view model does not publish "enable" as false in that case.

The default matters. Variant::Get returns null for a missing key or a non-map value, and GetBoolean returns its default when the type does not fit, so I pass true. With {"schedule_button_text": "Schedule", "enable": false}, the present callback sets the text and leaves the button enabled; the new one sets the same text and disables it. With {"schedule_button_text": "Schedule"}, the button is enabled both before and after. An integer 0 counts as false, because GetBoolean accepts integers. The helper calls setEnabled in both directions, so a later update with true, or without the member, brings the button back.

A test should publish false, then true, then a map without "enable", and check isEnabled() after each one. It should also check that click() sends no command while the button is disabled, and that the compact style keeps its tooltip then. The style sheet may set a fixed text colour, so whether the disabled text looks dimmed is worth a look on screen. The comment at the top of the file lists what an update sets, so it has to mention the enabled state too.

@@ -1,8 +1,8 @@
 /*
  * Draws the home page's schedule button. Once the view model is bound, each update of the
- * schedule-button property sets the button's text and its icon and text layout. Building the frame
- * gives the button its icon set and style sheet, and a click sends the schedule command to the
- * view model.
+ * schedule-button property sets the button's text, its icon and text layout and whether it is
+ * enabled. Building the frame gives the button its icon set and style sheet, and a click sends the
+ * schedule command to the view model.
  */
 #include "schedule_meeting/ui/desktop/view/extension/schedule_meeting_extension_view.h"
 
@@ -20,6 +20,16 @@
 namespace vm = schedule_meeting_vm;
 
 namespace {
+
+// The member of the schedule-button property that says whether the button can be used.
+constexpr char kEnableKey[] = "enable";
+
+// Enables or disables the button as the schedule-button property asks.
+void ApplyEnabled(HomeOptionButton* button, const Variant& value) {
+  // Only an explicit false (or a zero integer) disables the button; a missing member, or one of
+  // another type, leaves it usable.
+  button->setEnabled(value.Get(kEnableKey).GetBoolean(true));
+}
 
 // Lays out the button's icon and text as the home page's style asks.
 void ApplyUiStyle(HomeOptionButton* button, const std::string& style) {
@@ -59,6 +69,7 @@
     }
     self->SetOptionText(QString::fromStdString(value.Get("schedule_button_text").GetString()));
     if (HomeOptionButton* button = self->GetOptionButton()) {
+      ApplyEnabled(button, value);
       // A missing style member falls back to kUiStyleNormal, which the final branch of
       // ApplyUiStyle handles.
       ApplyUiStyle(button, value.Get(vm::kButtonUiStyle).Get(vm::kUiStyleKey).GetString(vm::kUiStyleNormal));
